The protocol tap gives no sign when it fails to pass bytes on. If the device or the driver's pty fails, or has no room for too long, the rest of that write is dropped without a word. The trace then reads as if the frame had reached the other side, so a loss inside the tap looks like a fault on the line. The trace should say when such a loss begins and for which side. It should also give an upper bound on the bytes lost, once bytes pass again or when the tap stops. A long outage must not flood the trace.

The gap is at the end of Pass. Once it has collected some bytes, it calls muxsim::WriteAll with kWriteWaitMs and ignores the result. WriteAll returns false when the write fails or when the descriptor stays full for the whole wait, and in both cases part or all of the buffer never reaches the other side. Pass then returns alive, which is a separate variable from the write result, so nothing after the call knows that bytes are gone.

This matters because of what the trace is for. Describe tells the monitor of bytes "that passed" and prints what it makes of them, probably before the write is attempted. Suppose a seven-byte status request, FF 06 11 48 3C 10 55, is read from the master while the device refuses writes. Today WriteAll returns false, the result is discarded, and the trace most likely shows an ordinary request followed later by a time-out. A reader would suspect the multiplexer, although the request never left the machine.

The fix starts with using the result that already exists. Printing a line for every failed write would be the shortest version, but it is noisy. The driver repeats a failed exchange, up to five attempts according to the product constants, and a device that is gone stays gone for every later request too. So I keep a running total for each direction, print one line when the total leaves zero, and print the total when the outage ends. Two counters are needed because the two directions fail independently: a driver that stops reading says nothing about whether the device still accepts requests.

With the same request failing twice and then getting through, the first failure prints "bytes for the device not all passed on: it failed or had no room for 1000 ms" and sets lostToDevice to 7. The second failure prints nothing from this path and raises the total to 14. The third write succeeds and prints "passing on again: up to 14 bytes for the device were lost", after which the counter is back at 0. If every write succeeds, both counters stay at 0 and neither message appears, so a healthy line gets no extra output.

The words "up to" are deliberate. WriteAll returns only a bool, so a write that placed four bytes before the buffer filled looks the same as one that placed none. Adding the whole count gives an upper bound, and the message should not claim more than that. For the same reason the first line says the bytes were "not all passed on" and names both possible causes, since the bool does not say which one applied.

An outage may also last until the tap is stopped, and then no successful write ever comes to report the total. I cover that in the thread function by reporting both directions after Relay returns. That place catches every way out of Relay, and it keeps the sink on the tap's thread, as the header promises. It also means that NotePassed and TellLost run on a single thread, so the counters need no lock, and the mutex stays what its comment says it is, the monitor's.

WriteAll also accepts a wake descriptor that would let a stop interrupt a waiting write. I leave it out, because a false return could then also mean that the tap was asked to stop, and the message would blame a side that had done nothing wrong. The bytes, the wait and the return value of Pass stay as they are; what changes is what the trace reports. Without a sink, Print should still be silent, which I can confirm by checking that it returns early.

A test should hold one side so that it accepts no bytes, send two requests and expect exactly one loss line. It should then either let bytes through or stop the tap, and expect one total that names the right side and the sum of both requests. A second case should relay normal traffic and expect neither message. Checking the driver direction separately would pin down that the two totals are not mixed.

@@ -104,6 +104,11 @@
     // Tells the monitor of bytes that passed, and prints what it makes of them.
     void Describe(std::span<const uint8_t> bytes, muxsim::FrameReader& reader, bool fromDevice);
     void Print(const std::vector<std::string>& lines);
+    // Takes note of whether `count` bytes were passed on whole to one side: the first
+    // loss is printed at once, those after it are only added up.
+    void NotePassed(bool passed, std::size_t count, bool toDriver);
+    // Prints what was lost on the way to one side, if anything, and starts anew.
+    void TellLost(const std::string& event, bool toDriver);
     int WaitMs();
     // Waits for the wake pipe up to `ms`; false when the tap is to stop.
     bool Pause(int ms);
@@ -115,6 +120,8 @@
     LineMonitor monitor;
     Sink sink;
     muxsim::FrameReader hostFrames, deviceFrames;
+    // Bytes of the writes that failed since the last one that did not; the tap's thread only.
+    std::size_t lostToDevice = 0, lostToDriver = 0;
     Taken* taken = nullptr;  // the device's slot: what the tap changed on it
     int device = -1, master = -1, slave = -1;
     int wake[2] = {-1, -1};
@@ -164,6 +171,8 @@
     thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "rd-tap");  // each thread by its job in ps -L
         Relay();
+        // A side that took nothing to the end has its losses told here.
+        for (const bool toDriver : {false, true}) TellLost("relay ended", toDriver);
     });
     return true;
 }
@@ -229,8 +238,34 @@
         const int pause = fromDevice ? FramePauseMs() : 0;
         if (pause == 0 || have == buffer.size() || !Pause(pause)) break;
     }
-    if (have > 0) muxsim::WriteAll(to, std::span<const uint8_t>(buffer.data(), have), kWriteWaitMs);
+    if (have > 0) {
+        const std::span<const uint8_t> bytes(buffer.data(), have);
+        NotePassed(muxsim::WriteAll(to, bytes, kWriteWaitMs), have, fromDevice);
+    }
     return alive;
+}
+
+void LineTap::Impl::NotePassed(bool passed, std::size_t count, bool toDriver) {
+    if (passed) {
+        TellLost("passing on again", toDriver);
+        return;
+    }
+    std::size_t& lost = toDriver ? lostToDriver : lostToDevice;
+    if (lost == 0) {
+        const std::string side = toDriver ? "driver" : "device";
+        Print({"bytes for the " + side + " not all passed on: it failed or had no room for " +
+               std::to_string(kWriteWaitMs) + " ms"});
+    }
+    lost += count;
+}
+
+void LineTap::Impl::TellLost(const std::string& event, bool toDriver) {
+    std::size_t& lost = toDriver ? lostToDriver : lostToDevice;
+    if (lost == 0) return;
+    // "Up to": a write that failed may have passed on its first bytes.
+    const std::string side = toDriver ? "driver" : "device";
+    Print({event + ": up to " + std::to_string(lost) + " bytes for the " + side + " were lost"});
+    lost = 0;
 }
 
 void LineTap::Impl::Describe(std::span<const uint8_t> bytes, muxsim::FrameReader& reader,
